In the server faults test, each look at what the database holds finds the patient's and the visit's number again for every stored part it checks. The check after a retry may read everything twice. Cut these repeated queries, because they run for every fault at every step; what is checked must stay the same.

`contents()` builds its result one probe at a time, and inside the loop it picks the key by calling either `visit()` or `hospNum()`. For a desk that registers new patients neither number is remembered, so `hospNum()` queries `tbMaster` by `m_name`. `visit()` queries `tbOutPatient` by the result of `hospNum()`, so it costs two queries. These lookups come on top of the query that reads the probed value itself. In `meets()`, when `m_isLogDoubtful` is set, `contents()` runs once for the `m_logged` correction and again for the `EXPECT_EQ` directly below it, although nothing is saved in between.

The two numbers do not depend on the probe, so I want to find them once before the loop and let each probe choose between them. `visit()` takes the patient's number as an argument; otherwise it would look up `hospNum()` a second time straight after `contents()` has done so. In `meets()`, one reading serves both the correction and the comparison. Keeping the numbers in members across calls would save a little more, but a new patient's numbers appear only when a save succeeds. Such members would have to be reset at the right moments, and a stale one could hide exactly the half-stored transaction that this test looks for. A lookup per reading avoids that risk.

Take a new patient and two probes, one keyed by `IDNum` and one by `HospNum`. Today they need three lookups plus two reads of values; afterwards they need two lookups plus the same two reads. Further probes add no lookups at all, whereas today each adds one or two. With `m_edits` set and both numbers known, no lookup query runs either way, and only string copies are saved. If nothing is stored, `hospNum()` gives an empty text, and the visit is searched with that empty text just as it is now.

`expected()` still has to be evaluated after `m_logged` is corrected, so I keep it as two calls. The lookups go through the desk's own file connection and not over the wire, so having fewer of them should not shift the step at which a fault strikes. The existing comparisons already pin the behaviour down. The only visible difference is that a failing comparison names the local variable instead of the call.

@@ -105,8 +105,9 @@
             m_desk.logOn(20s);
         if (m_open || m_desk.told("Unable to assign"))
             tryAgain();
-        m_logged += m_isLogDoubtful && contents() != expected() ? 1 : 0; // tried again, it is a line more
-        EXPECT_EQ(contents(), expected());
+        const Contents stored = contents();
+        m_logged += m_isLogDoubtful && stored != expected() ? 1 : 0; // tried again, it is a line more
+        EXPECT_EQ(stored, expected());
         EXPECT_EQ(m_desk.count("Patient_Data..tbMaster", "LastName", m_name), 1U);
         EXPECT_EQ(m_desk.count("Patient_Data..tbOutPatient", "HospNum", hospNum()), 1U);
         EXPECT_EQ(counted() - countedBefore, 1) << "consultations of the doctor"; // an update counts them, too
@@ -119,10 +120,10 @@
         return m_edits && !m_hospNum.empty() ? m_hospNum
                                              : m_desk.valueOf("HospNum", "Patient_Data..tbMaster", "LastName", m_name);
     }
-    std::string visit() const {
-        return m_edits && !m_visit.empty()
-                   ? m_visit
-                   : m_desk.valueOf("IDNum", "Patient_Data..tbOutPatient", "HospNum", hospNum());
+    /// The visit of the patient with this hospital number.
+    std::string visit(const std::string& patient) const {
+        return m_edits && !m_visit.empty() ? m_visit
+                                           : m_desk.valueOf("IDNum", "Patient_Data..tbOutPatient", "HospNum", patient);
     }
     long counted() const {
         return std::stol("0" + m_desk.valueOf("Consultations", "Build_File..tbCoDoctor", "DoctorID", "D011"));
@@ -130,10 +131,12 @@
 
     /// What stands in the database, of logs how many.
     Contents contents() const {
+        const std::string patient = hospNum(); // each may take a query: once for all probes
+        const std::string visitNumber = visit(patient);
         Contents found;
         for (std::size_t n = 0; n < found.size(); ++n) {
             const Stored& probe = probes[n];
-            const std::string key = std::string{probe.key} == "IDNum" ? visit() : hospNum();
+            const std::string& key = std::string_view{probe.key} == "IDNum" ? visitNumber : patient;
             const std::string table = std::string{"Patient_Data.."} + probe.table;
             found.at(n) = isLog(probe) ? std::to_string(m_desk.count(table.c_str(), probe.key, key))
                                        : m_desk.valueOf(probe.column, table.c_str(), probe.key, key);
